A modal dialog can miss a request to end that arrives before its nested loop starts. EndModalDialogs skips a dialog still handling WM_INITDIALOG, so it appears even though the program is quitting. EndDialog called while the dialog is being shown leaves DoModal waiting. In both cases DoModal should return the given code. A dialog should count as modally running from WM_INITDIALOG onwards.

DoModal clears m_ended and m_result, sends WM_INITDIALOG, shows the window, and only then creates the QEventLoop and stores its address in m_loop. IsModalRunning is simply a test that m_loop is not null, so during initialisation the dialog reports that it is not running. EndModalDialogs probably selects dialogs by that test, and MainHideWnd calls it with IDCANCEL. The two problems share a cause: the dialog is already active, but its state only says so once the loop is about to run.

The first case needs a WM_INITDIALOG handler that processes events, for example by opening a message box of its own. If EndModalDialogs(IDCANCEL) arrives at that point, the present code ends the inner box but passes over the outer dialog, because its m_loop is null. When the handler returns, m_ended is still false, so the outer dialog is shown and blocks the exit. With m_loop set before SendMessage, the outer dialog is found, m_ended becomes true and m_result becomes 2, the value of IDCANCEL. DoModal then takes the existing early return without showing the window.

The second case is EndDialog(IDOK) called from a handler that runs inside show() or activateWindow(). Today m_ended is true and m_result is 1, but DoModal does not look at m_ended again and enters loop.exec(). The request to end has already been used up, so DoModal waits until something else ends the dialog. Setting m_loop earlier does not cure this by itself, because QEventLoop::exec() resets the exit flag and a quit() made beforehand is lost. I therefore check m_ended just before exec() and skip the loop when it is set. DoModal then goes on to its normal cleanup and returns 1.

I considered a separate flag for the initialising state, but IsModalRunning, which EndModalDialogs relies on, would have to know about it, whereas m_loop already carries the meaning they need. Posting a delayed quit would also release the loop, but it would depend on event order, while m_ended already records the fact. Creating the loop object early is harmless, since it does nothing until exec(). The early return now has to clear m_loop, otherwise the member would point at a destroyed local and the dialog would still claim to be running. If the dialog is deleted during initialisation, the alive check returns -1 before any member is touched, as it does now.

Callers can notice that IsModalRunning is true during WM_INITDIALOG, which matches what the dialog is doing. The description at the top of the file needs to say when m_loop becomes valid. A test should call EndModalDialogs(IDCANCEL) from a WM_INITDIALOG handler, then expect DoModal to return IDCANCEL, the window never to be shown and IsModalRunning to be false afterwards. A second test should call EndDialog(IDOK) from a show event and expect DoModal to return IDOK promptly. Ending a dialog from inside its running loop should keep a test as well, because that path still relies on quit().

@@ -1,10 +1,11 @@
 /*
  * Runs a layout-built window as a modal dialog. DoModal creates it if needed, sends WM_INITDIALOG,
- * shows it and spins a nested QEventLoop, kept in m_loop, until EndDialog stores the result and
- * quits that loop. OK and Cancel commands, the Escape key and a close request all reach OnOK or
- * OnCancel, which by default call EndDialog. EndModalDialogs walks the top-level widgets to end
- * running dialogs together. A QPointer guard makes DoModal return -1 if the dialog is deleted
- * during initialisation or while its loop runs.
+ * shows it and spins a nested QEventLoop until EndDialog stores the result and quits that loop.
+ * m_loop points to the loop from before WM_INITDIALOG, so the dialog counts as running from then
+ * on; a dialog ended before the loop starts never enters it. OK and Cancel commands, the Escape key
+ * and a close request all reach OnOK or OnCancel, which by default call EndDialog. EndModalDialogs
+ * walks the top-level widgets to end running dialogs together. A QPointer guard makes DoModal
+ * return -1 if the dialog is deleted during initialisation or while its loop runs.
  */
 #include "ui/toolkit/HostDialog.h"
 
@@ -40,13 +41,18 @@
     m_ended = false;
     m_result = 0;
     QPointer<SHostDialog> alive(this);
+    // Set before any handler runs: a WM_INITDIALOG handler may spin a loop of its own (a message
+    // box), and EndModalDialogs must find this dialog then too.
+    QEventLoop loop;
+    m_loop = &loop;
     SendMessage(WM_INITDIALOG, 0, 0);
     // A WM_INITDIALOG handler may delete the dialog, so no member is touched after that.
     if (!alive)
         return -1;
-    // EndDialog called during initialisation sets m_ended before any loop exists, so the dialog is
-    // never shown.
+    // EndDialog called during initialisation sets m_ended before the loop has started, so the
+    // dialog is never shown.
     if (m_ended) {
+        m_loop = nullptr;
         DestroyWindow();
         return m_result;
     }
@@ -67,9 +73,10 @@
     show();
     raise();
     activateWindow();
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec(QEventLoop::DialogExec);
+    // Showing the dialog runs handlers that may call EndDialog. exec() forgets a quit() made before
+    // it, so a dialog that has already ended must not enter the loop.
+    if (!m_ended)
+        loop.exec(QEventLoop::DialogExec);
     if (!alive)
         return -1;
     m_loop = nullptr;
